`DigestFile` and `DigestOpenFile` take no notice of the run control a caller sets with `crate_set_run_control`. Once a digest has started, it reads the file to its end even though the caller already wants the call to end, so a stop during the packing of a large file waits for work nobody needs. A stop should end a digest between two reads, including the parts read on other threads. The answer is then false, with the caller's `FileDigest` left as it was. Without a stop, results must stay the same.

`DigestOpenFile` divides a file into pieces, reads the first on the calling thread and the others on threads of its own, and joins the CRC-32s. Neither `DigestRange` nor `DigestToEnd` ever calls `limits::StopRequested`, so their loops end only at the end of the range or file, or on a read that fails. The public header says that `icompress` asks for a stop between pieces of an entry's data, and that threads a call starts see the control of the thread that called it. The digest threads do neither today.

Putting the question into `DigestRange` is not enough by itself. The control belongs to a thread, so a new `std::thread` has none, and `StopRequested` would presumably always say no there. I therefore read `limits::ThisThreadsControl()` before the threads start and open a `limits::ControlScope` inside the `work` lambda. When a thread cannot be created, the same lambda runs on the calling thread, and the scope is declared to last only for its own life, so the caller's control should be back in place afterwards.

The second trap is the fallback. A piece that ends early has `read` smaller than its length, which sets `ok` to false, and a false `ok` currently means that the file changed its length and must be read whole through `DigestToEnd`. A stop that looked like a short read would thus start the longest read of all. The stop needs a signal of its own, and `DigestOpenFile` has to return false on it before it reaches `SeekFile`.

I could give each `PieceDigest` its own flag, but a shared `std::atomic<bool>` fits better. `StopRequested` remembers a yes so that the callback is not asked again, yet that memory probably belongs to the thread, like the control. With one flag for the whole digest, a yes given to any thread ends the other pieces before their next read, and the calling thread knows of it after the joins. Relaxed ordering suffices, because the flag guards no other data and `join` makes the pieces' results safe to read.

Suppose a file makes two pieces and the callback says yes from the start. Under the present lines both pieces are read in full, the CRC-32s are combined and the answer is true. Under the new lines each thread finds the stop before its first read, both `read` counts are 0, and the answer is false without a call to `DigestToEnd`. Now take a 1 MiB file read as one piece, with a callback that says yes at the third question. Today all four reads of 256 KiB happen; with the change two happen, 524288 bytes, and then the digest ends.

The question is asked only while bytes of the range remain. A stop that arrives after the last read therefore does not discard a finished digest, and the shared flag is set only when some piece really is incomplete. An empty file never enters the loop in `DigestRange`, so it still gets its digest. `DigestToEnd` asks before each read of up to 1 MiB, which covers a file that changed its length and is being read again. It runs on the calling thread, so it needs no scope and no shared flag.

For callers, false gains a second meaning. The packer treats a false `DigestOpenFile` like a digest that does not match the origin and returns false from its own check. It probably then goes on as if the part had changed and meets the stop at its next question, but that still has to be checked. The callback may now also be asked from several digest threads at once, which the header's sentence about threads already allows for.

A test should set a control whose callback always says yes, digest a file large enough for several pieces, and expect false with the `FileDigest` untouched. A second case should say yes only after a few questions, counted atomically. A third should use a control that never stops and expect the same size and CRC-32 as with no control.

@@ -3,6 +3,7 @@
 #include "ziplib/raw_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cerrno>
 #include <memory>
@@ -169,10 +170,21 @@
 // buffer few enough pages to fault in.
 constexpr size_t kDigestRead = 256u << 10;
 
-PieceDigest DigestRange(port::FileHandle fd, uint64_t start, uint64_t end) {
+// Whether a digest is to end early. `stopped` is shared by all its pieces: a yes the caller
+// gave to one thread ends the others too.
+bool DigestStopped(std::atomic<bool>* stopped) {
+  if (stopped->load(std::memory_order_relaxed)) return true;
+  if (!limits::StopRequested()) return false;
+  stopped->store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Asks for a stop before every read; a piece that a stop ended has read less than its length.
+PieceDigest DigestRange(port::FileHandle fd, uint64_t start, uint64_t end, std::atomic<bool>* stopped) {
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kDigestRead]);
   PieceDigest d;
   while (start + d.read < end) {
+    if (DigestStopped(stopped)) break;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kDigestRead, end - start - d.read));
     const size_t n = port::ReadFileAt(fd, start + d.read, buffer.get(), want);
     d.crc = flate::Crc32(d.crc, buffer.get(), n);
@@ -183,11 +195,13 @@
 }
 
 // The whole file read to its end from the start, whatever its length (positioned reads leave
-// the file's position where opening put it).
+// the file's position where opening put it). False on a read error, or once the caller asks
+// for a stop.
 bool DigestToEnd(port::FileHandle fd, FileDigest* digest) {
   std::vector<unsigned char> buffer(1u << 20);
   FileDigest d;
   for (;;) {
+    if (limits::StopRequested()) return false;
     bool failed = false;
     const size_t n = port::ReadFromFile(fd, buffer.data(), buffer.size(), &failed);
     if (failed) return false;
@@ -209,24 +223,32 @@
   return ok;
 }
 
+// False too when this thread's run control asks for a stop before the file is read; `*digest`
+// is then left as it was.
 bool DigestOpenFile(port::FileHandle fd, FileDigest* digest) {
   const std::optional<uint64_t> size = port::OpenFileSize(fd);
   FileDigest d;
   bool ok = false;
+  std::atomic<bool> stopped{false};
   if (size) {
     const unsigned pieces = static_cast<unsigned>(std::clamp<uint64_t>(*size / kDigestPiece, 1, kMostDigestThreads));
     const uint64_t piece = (*size + pieces - 1) / pieces;
+    // The control is this thread's; the threads that work for it take it along.
+    const CrateRunControl* const control = limits::ThisThreadsControl();
     std::vector<PieceDigest> digests(pieces);
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < pieces; ++i) {
-      auto work = [&, i] { digests[i] = DigestRange(fd, i * piece, std::min<uint64_t>(*size, (i + 1) * piece)); };
+      auto work = [&, i] {
+        const limits::ControlScope scope(control);
+        digests[i] = DigestRange(fd, i * piece, std::min<uint64_t>(*size, (i + 1) * piece), &stopped);
+      };
       try {
         threads.emplace_back(work);
       } catch (const std::system_error&) {
         work();
       }
     }
-    digests[0] = DigestRange(fd, 0, std::min<uint64_t>(*size, piece));
+    digests[0] = DigestRange(fd, 0, std::min<uint64_t>(*size, piece), &stopped);
     for (std::thread& t : threads) t.join();
     ok = true;
     for (unsigned i = 0; i < pieces; ++i) {
@@ -239,6 +261,8 @@
     unsigned char past = 0;
     if (ok && port::ReadFileAt(fd, *size, &past, 1) != 0) ok = false;
   }
+  // A piece cut short by a stop says nothing about the file: it is not read again for that.
+  if (stopped.load(std::memory_order_relaxed)) return false;
   if (!ok) ok = port::SeekFile(fd, 0) && DigestToEnd(fd, &d);
   if (ok && digest) *digest = d;
   return ok;
